PNG files in the browser's list never get a small picture. The picture reader takes PNG as well as BMP, but a PNG is turned away before it is read, so the list shows its name alone, just as it does for a damaged file. A PNG that the reader accepts should get its thumbnail like a BMP. The existing size limit should hold for PNG too, both for its pixels at three bytes each and for the file itself, since a PNG is read whole. BMP files should get the same thumbnails as now.

ThumbnailOf decides from the header alone whether a file is worth reading. It calls Image::ReadBitmapHeader, multiplies the two sides by 3, and returns a null image when either side is 0 or the product exceeds Thumbnails::MaxPictureBytes. Only after that does it call Image::ReadBitmap. The early check is sensible, because it avoids reading a huge picture just to draw a tiny one.

The trouble is that the two functions accept different files. ReadBitmapHeader is a BMP probe: for a file that is not a BMP it gives 0 in every field. ReadBitmap takes BMP and PNG, and tells a PNG by its first bytes. Every PNG therefore arrives at the check as 0 by 0 and is refused, although the very next call could read it. The null image is the same one a damaged file gets, so nothing tells the two cases apart.

Take a sound PNG of 96 by 72. Under the present lines header.Width and header.Height are both 0, and the function returns before ReadBitmap is reached. Under the new lines the PNG's own header gives 96 and 72, which count as 20736 bytes. That is far below the limit, so ReadBitmap runs and fills the picture, and the conversion after it probably needs no change, since the reader hands back the same 8-bit or 24-bit record for both formats.

The simplest remedy would be to let a 0 by 0 header through and leave the refusal to ReadBitmap. I reject it because the limit would then not apply to PNG at all, and a very large one would occupy the single background thread while the rest of the list waits. Teaching ReadBitmapHeader about PNG is no better. Its contract says that a non-BMP file gives zeros, and other callers probably rely on that to recognise tiles and tilesets. The knowledge belongs here, where it serves only the decision about thumbnails.

So I put the question of size into a helper, SidesOf, which asks ReadBitmapHeader first and turns to PngSides only when the result equals an empty BitmapHeaderInfo. A BMP that gives any non-zero field never takes the second path, and its sides are still widened to 64 bits before std::abs, so a negative height counts by its size as it does today. The cost is one more open for a file that is neither format, or that cannot be read, which is small beside reading a picture.

PngSides needs very little of the format. A PNG begins with a fixed signature of 8 bytes, followed by the IHDR chunk, whose length of 13 and whose name take another 8. Those 16 bytes are the same in every valid file, so one comparison with PngStart covers them. The width and the height come next, 4 bytes each with the high byte first, so 24 bytes are enough. If ReadUpTo returns fewer, the file is too short to be a PNG and the sides stay 0 by 0. I leave bit depth, colour type and checksums to ReadBitmap, which has to judge them anyway.

The limit needs a second reading for PNG. For a BMP the pixel count is a fair measure of what the disk must deliver, but a PNG is read whole, including any text or colour profile it carries. A picture of 64 by 64 counts as only 12288 bytes, yet its file could still be 40 MiB. PngSides therefore also compares the file's size with MaxPictureBytes. That is why it uses OpenForReading, which gives Size along with the bytes, and not the shorter ReadStartOf, which says nothing about the size.

Overflow deserves care, because PNG sides are unsigned 32-bit fields. Two values near 2^32, multiplied together and then by 3, would not fit in 64 bits and could wrap to a small number. The format itself allows no side above 2^31 - 1, so PngSides refuses anything larger. A BMP side is at most 2^31 in size, and 2^31 times 2^31 times 3 is below 2^64, so the product is safe for both. With no wrapping possible, bytes == 0 means exactly that a side is 0, and one test replaces the two on Width and Height.

ReadBitmapHeader never fails, but OpenForReading throws a Platform::FileError when the file is gone or may not be read. Such a file already gets a null image and must go on doing so, particularly as ThumbnailOf runs on the pool's thread. I therefore move the size check inside the existing try block, whose catch of std::exception covers FileError. The comment at the top of the file also has to say that PNG files are read, not only bitmaps.

The result at the limit is the same for both formats. A PNG of 2048 by 2048 counts as 12 MiB and passes, provided its file is no larger than 16 MiB. One of 4096 by 2048 counts as 24 MiB and is refused after its first 24 bytes. A PNG that the reader itself refuses, such as one with partly transparent pixels, still gives a null image through the failed result of ReadBitmap.

Tests should pin down that a small PNG gives a non-null image, ideally equal to that of a BMP with the same pixels. They should also check that a PNG header claiming 4096 by 2048 gives a null image, and so does a file cut off after the signature, a PNG with a side of 0 and a path that does not exist. A small PNG padded past 16 MiB covers the file-size test. The existing BMP comparisons should hold without change, since a BMP's sides and its limit are worked out as before.

@@ -1,5 +1,5 @@
 /*
- * Reads bitmaps on a single background thread, shrinks each into a square cell and delivers it as
+ * Reads BMP and PNG files on one background thread, shrinks each into a square cell, delivered as
  * a signal on this object's own thread. A shared generation number ties it together: each request
  * raises it, and work or deliveries carrying an older number are dropped. The destructor raises it
  * too, then waits, because the running job uses this object and its file system.
@@ -7,8 +7,12 @@
 #include "browser/thumbnails.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 #include "browser/host_text.h"
 #include "image/bitmap_header.h"
@@ -16,18 +20,71 @@
 
 namespace Browser {
 
+namespace {
+
+// The sides of a picture as its file's header gives them, without sign; 0 by 0 when the file is
+// not to be read for a thumbnail.
+struct Sides
+{
+    std::uint64_t Width = 0;
+    std::uint64_t Height = 0;
+};
+
+// What every PNG file starts with: the signature, then the length (13) and the name of its header
+// chunk. The width and the height follow, four bytes each.
+constexpr std::array<std::uint8_t, 16> PngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// The format allows no longer side.
+constexpr std::uint32_t MaxPngSide = 0x7FFFFFFF;
+
+// PNG stores its numbers with the high byte first.
+std::uint32_t BigEndian32(const std::uint8_t* bytes)
+{
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// Throws a Platform::FileError when the file cannot be opened or read.
+Sides PngSides(const std::string& path, Platform::FileSystem& files)
+{
+    const std::unique_ptr<Platform::InputFile> file = files.OpenForReading(path);
+    // A PNG is read whole, whatever it carries besides its pixels, so the file itself is held to
+    // the limit too.
+    if (file->Size() > Thumbnails::MaxPictureBytes)
+        return {};
+    std::array<std::uint8_t, PngStart.size() + 8> start{};
+    if (file->ReadUpTo(0, start.data(), start.size()) < start.size() ||
+        !std::equal(PngStart.begin(), PngStart.end(), start.begin()))
+        return {};
+    const std::uint32_t width = BigEndian32(start.data() + PngStart.size());
+    const std::uint32_t height = BigEndian32(start.data() + PngStart.size() + 4);
+    if (width > MaxPngSide || height > MaxPngSide)
+        return {};
+    return {width, height};
+}
+
+Sides SidesOf(const std::string& path, Platform::FileSystem& files)
+{
+    const Image::BitmapHeaderInfo header = Image::ReadBitmapHeader(path, files);
+    if (header == Image::BitmapHeaderInfo{})
+        return PngSides(path, files); // no BMP file
+    // Widened to 64 bits before abs, so it cannot overflow; sizes may be negative.
+    return {std::uint64_t(std::abs(std::int64_t{header.Width})),
+            std::uint64_t(std::abs(std::int64_t{header.Height}))};
+}
+
+} // namespace
+
 QImage ThumbnailOf(const std::string& path, Platform::FileSystem& files)
 {
-    const Image::BitmapHeaderInfo header = Image::ReadBitmapHeader(path, files);
-    // Widened to 64 bits before abs and the product, so neither can overflow; sizes may be
-    // negative. Three bytes a pixel are counted even for 8-bit pictures: 2048 by 2048 passes at 12
-    // MiB, 4096 by 2048 is refused at 24 MiB.
-    const std::uint64_t bytes = std::uint64_t(std::abs(std::int64_t{header.Width})) *
-                                std::uint64_t(std::abs(std::int64_t{header.Height})) * 3;
-    if (header.Width == 0 || header.Height == 0 || bytes > Thumbnails::MaxPictureBytes)
-        return {};
     Image::ImageData picture;
     try {
+        const Sides sides = SidesOf(path, files);
+        // Three bytes a pixel are counted even for 8-bit pictures: 2048 by 2048 passes at 12 MiB,
+        // 4096 by 2048 is refused at 24 MiB. No side is above 2^31, so the product fits 64 bits.
+        const std::uint64_t bytes = sides.Width * sides.Height * 3;
+        if (bytes == 0 || bytes > Thumbnails::MaxPictureBytes)
+            return {};
         if (!Image::ReadBitmap(path, picture, files, Platform::RunStraight))
             return {};
     } catch (const std::exception&) {
